The clipboard check of the main dialog is one long test, so an early failed assertion hides the copy and harmonics results, and each later step rests on the state the earlier ones left. It also tries a wave of just two samples. Make paste, refusal, copy and the harmonics view stand as separate tests, each starting from a fresh dialog, with today's expectations kept. Also cover waves of 2, 4, 8, 16, 32 and 64 samples in both directions, a good text pasted after a refused one, and a copied text that stays on the clipboard unchanged until the next Copy.

The present test, `PastesWhatXclipOffersAndCopiesWhatXclipReads`, builds one dialog and walks it through four subjects in turn: a paste of "FF00", a refused "zz00", a copy, and the harmonics view. Each subject inherits whatever the one before it left in the model. The copy expects "ff00" only because the first paste put it there and the refusal did not disturb it.

That chain makes failures hard to read. `ASSERT_TRUE(owner.Serving())` sits directly in the test body, so if the first xclip owner does not come up, the test returns and the refusal, the copy and the harmonics view are never tried. If the refused text did change the wave, the copy check would fail as well, although copying is not at fault.

Coverage is thin in one obvious direction too. The only texts pasted successfully are "FF00", which is two samples, and "0,64,300", which is three amplitudes. The model's interface speaks of editor lengths of 2, 4, 8, 16, 32 and 64, and nothing here carries a wave longer than two samples across the real clipboard. The length list is only ever seen showing "2" and "4".

I therefore want the fixture to own the setup and each subject to have its own test. The fixture already has a `SetUp` that skips when there is no private display or the platform is not xcb. The dialog has to be built after those two skips, because there is no point in opening a window for a test that will not run. That rules out a plain `MainDialog` member, which would be constructed before `SetUp` decides, so the fixture holds it in a `std::unique_ptr` and needs `<memory>`.

Member order matters. The dialog receives a pointer to the services and does not own them, so the services must outlive it. Declaring `services` before `dialog` gives that, since members are destroyed in reverse order. It is the same order in which the present test declares its two locals.

The length list lookup moves into `SetUp` as well, with its `ASSERT_NE`. A fatal failure there keeps the test body from running, so no test dereferences a null list. The lookup can use `MainDialog::kIdLengthList` instead of the bare 1003; the dialog's header gives that constant the same value.

The block that creates an `XclipOwner`, asserts that it serves, presses Paste and compares the messages occurs three times. One helper that takes the text and the expected messages replaces all three. Its assertion ends only the helper, so a test may go on and report further failures after it, but the fatal failure is still recorded and the test still fails. A `SCOPED_TRACE` with the text tells which paste went wrong, since the reported line is now inside the helper.

A second helper checks a wave in every place the present first paste looks at: the model's length, its samples, the player's wave text and the length list. For "FF00" it expects exactly what stands today: length 2, samples 0xff and 0x00, text "ff00", list "2". After the refused "zz00" the present lines compare only the samples. With the helper the length, the player's text and the list are compared too, which is a stronger form of "changes nothing".

I considered leaving the long test alone and appending new cases at its end. That would be the smaller change, but every new case would then depend on the harmonics view being on and on a length of 4, and would be lost behind any earlier assertion. Separate tests cost a few more xclip processes, which seems a fair price. They also mean several dialogs opened one after another in one process; I expect no trouble from that, since each one is destroyed before the next is built.

For the refusal I add a second half: after "zz00" is turned down with its message, "00FF" is pasted and must give 0x00 and 0xff with no box. Under the present lines the next wave text after a refusal is never tried, because the test goes on to the copy and then switches to amplitudes.

For the copy, "ff00" read by xclip stays as the first expectation. The added question is whether the clipboard holds a copy or follows the wave. I change the samples through `SetSamples` to 0x00 and 0xff, which fits the current length of 2, and xclip must still read "ff00". Only after another Copy must it read "00ff". This is worth pinning down because this process serves the selection itself, so a text produced at request time would pass the present check and surprise a user.

The lengths are covered by a loop over the six values. Each round offers "FF00" repeated half as many times as there are samples, so for 64 the text is 32 repeats, or 128 characters. The model must then hold 64 alternating samples, the list must show "64", and after Copy xclip must read 32 repeats of "ff00". The offered text is upper case and the copied one lower case, so an earlier copy by the dialog cannot be mistaken for the text xclip offers.

The harmonics test starts with the "FF00" paste that precedes it today, so "0,64,300" still arrives at a wave of two samples. The expected results stay as they are: length 4, amplitudes 0, 64, 44 and 127, list "4", and the copied text with its padded columns. The Harmonics button is now pressed through the same helper as the other buttons, which probably reports a missing button instead of dereferencing null as the direct `findChild` call would. Both that press and the copy must open no message box.

I leave some inputs out on purpose. What Paste does with an empty clipboard, with a text ending in a newline, or with an owner that offers no text at all does not follow from anything the checks or interfaces state firmly. Guessing an expectation there would pin down an assumption rather than behaviour, so those need a look at the paste code first.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,53 +124,92 @@
   void SetUp() override {
     if (XvfbDisplay().isEmpty()) GTEST_SKIP() << "ZP_XVFB_DISPLAY is not set (./test sets it)";
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on the xcb platform";
-  }
+    dialog = std::make_unique<MainDialog>(ButtonIcons::Load(), nullptr, &services);
+    services.SetOwner(dialog.get());
+    dialog->show();
+    lengthList =
+        dialog->findChild<QComboBox*>(QStringLiteral("control%1").arg(MainDialog::kIdLengthList));
+    ASSERT_NE(lengthList, nullptr);
+  }
+
+  WaveEditorModel& Model() { return dialog->Pane().Model(); }
+  std::vector<std::string> Press(int id) { return PressAndCollectMessages(*dialog, id); }
+
+  // Presses Paste while xclip owns the clipboard with `text`; the press must show exactly
+  // `messages`.
+  void PasteFromXclip(const QByteArray& text, const std::vector<std::string>& messages = {}) {
+    SCOPED_TRACE(text.constData());
+    XclipOwner owner(text);
+    ASSERT_TRUE(owner.Serving());
+    EXPECT_EQ(Press(MainDialog::kIdPaste), messages);
+  }
+
+  // The wave as the model, the player and the length list have it.
+  void ExpectWave(const std::vector<uint16_t>& samples, const std::string& text) {
+    EXPECT_EQ(Model().GetLength(), static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(Model().Samples(), samples);
+    EXPECT_EQ(Model().GetPlayer().GetWaveText(), text);
+    EXPECT_EQ(lengthList->currentText(), QString::number(samples.size()));
+  }
+
+  // Declared before the dialog, which uses it to its end.
+  QtUiServices services;
+  std::unique_ptr<MainDialog> dialog;
+  QComboBox* lengthList = nullptr;  // owned by the dialog
 };
 
-TEST_F(AppClipboardTest, PastesWhatXclipOffersAndCopiesWhatXclipReads) {
-  QtUiServices services;
-  MainDialog dialog(ButtonIcons::Load(), nullptr, &services);
-  services.SetOwner(&dialog);
-  dialog.show();
-  WaveEditorModel& model = dialog.Pane().Model();
-  auto* lengthList = dialog.findChild<QComboBox*>(QStringLiteral("control%1").arg(1003));
-  ASSERT_NE(lengthList, nullptr);
-
-  {
-    XclipOwner owner("FF00");
-    ASSERT_TRUE(owner.Serving());
-    EXPECT_TRUE(PressAndCollectMessages(dialog, MainDialog::kIdPaste).empty());
-  }
-  EXPECT_EQ(model.GetLength(), 2);
-  EXPECT_EQ(model.Samples(), (std::vector<uint16_t>{0xff, 0x00}));
-  EXPECT_EQ(model.GetPlayer().GetWaveText(), "ff00");
-  EXPECT_EQ(lengthList->currentText(), "2");
+TEST_F(AppClipboardTest, PastesTheWaveXclipOffers) {
+  PasteFromXclip("FF00");
+  ExpectWave({0xff, 0x00}, "ff00");
+}
+
+TEST_F(AppClipboardTest, RefusesATextAndTakesTheNextOne) {
+  PasteFromXclip("FF00");
 
   // A refused text shows its message in a box and changes nothing.
-  {
-    XclipOwner owner("zz00");
-    ASSERT_TRUE(owner.Serving());
-    EXPECT_EQ(PressAndCollectMessages(dialog, MainDialog::kIdPaste),
-              std::vector<std::string>{"数値以外の文字が含まれています。"});
-  }
-  EXPECT_EQ(model.Samples(), (std::vector<uint16_t>{0xff, 0x00}));
+  PasteFromXclip("zz00", {"数値以外の文字が含まれています。"});
+  ExpectWave({0xff, 0x00}, "ff00");
+  // The next good text comes in as if nothing had been refused.
+  PasteFromXclip("00FF");
+  ExpectWave({0x00, 0xff}, "00ff");
+}
+
+TEST_F(AppClipboardTest, CopiesTheWaveXclipReads) {
+  PasteFromXclip("FF00");
 
   // Copy: another program reads the wave text from this one.
-  EXPECT_TRUE(PressAndCollectMessages(dialog, MainDialog::kIdCopy).empty());
+  EXPECT_TRUE(Press(MainDialog::kIdCopy).empty());
   EXPECT_EQ(ReadClipboardWithXclip(), QByteArray("ff00"));
 
+  // The clipboard keeps the copied text while the wave changes, until the next Copy.
+  ASSERT_TRUE(Model().SetSamples({0x00, 0xff}));
+  EXPECT_EQ(ReadClipboardWithXclip(), QByteArray("ff00"));
+  EXPECT_TRUE(Press(MainDialog::kIdCopy).empty());
+  EXPECT_EQ(ReadClipboardWithXclip(), QByteArray("00ff"));
+}
+
+TEST_F(AppClipboardTest, WavesOfEveryEditorLengthPassBothWays) {
+  for (const int length : {2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(length);
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < length / 2; ++i) samples.insert(samples.end(), {0xff, 0x00});
+    const QByteArray text = QByteArray("ff00").repeated(length / 2);
+    PasteFromXclip(QByteArray("FF00").repeated(length / 2));
+    ExpectWave(samples, text.toStdString());
+    EXPECT_TRUE(Press(MainDialog::kIdCopy).empty());
+    EXPECT_EQ(ReadClipboardWithXclip(), text);
+  }
+}
+
+TEST_F(AppClipboardTest, HarmonicsViewPastesAndCopiesAmplitudes) {
+  PasteFromXclip("FF00");
   // The harmonics view: amplitudes in, amplitude text out.
-  dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(MainDialog::kIdHarmonics))
-      ->click();
-  {
-    XclipOwner owner("0,64,300");
-    ASSERT_TRUE(owner.Serving());
-    EXPECT_TRUE(PressAndCollectMessages(dialog, MainDialog::kIdPaste).empty());
-  }
-  EXPECT_EQ(model.GetLength(), 4);
-  EXPECT_EQ(model.Amplitudes(), (std::vector<uint8_t>{0, 64, 44, 127}));
+  EXPECT_TRUE(Press(MainDialog::kIdHarmonics).empty());
+  PasteFromXclip("0,64,300");
+  EXPECT_EQ(Model().GetLength(), 4);
+  EXPECT_EQ(Model().Amplitudes(), (std::vector<uint8_t>{0, 64, 44, 127}));
   EXPECT_EQ(lengthList->currentText(), "4");
-  PressAndCollectMessages(dialog, MainDialog::kIdCopy);
+  EXPECT_TRUE(Press(MainDialog::kIdCopy).empty());
   EXPECT_EQ(ReadClipboardWithXclip(), QByteArray("   0,  64,  44"));
 }
 
